When a unit asks for the root of another unit's files while it has no session, the error says "cannot find the files of bitmap 0 of RIP unit B", although no bitmap is involved. If a session comes up at that very moment, the request even goes out with session 0. The call should fail with an error that names just the two units, the address and any known cause.

remoteRoot copies session_ into a local variable under mutex_, releases the lock, and, if the copy is 0, calls currentSession only for the exception it is expected to throw. That function is made for bitmap operations, so its text always goes through BitmapName. remoteRoot has no bitmap to give and passes 0, which then shows up in the error as if it were a real id. Whoever reads it looks for a bitmap that was never part of the question.

The same line has a second weakness. currentSession takes mutex_ again and tests session_ afresh. If the read thread publishes a new session between the two locks, currentSession returns normally, its result is dropped, and remoteRoot goes on with its local copy, which is still 0. The request then carries session 0, which stands for no session, so the server probably refuses it, and the caller gets an error that hides the actual cause.

I could use the value that currentSession returns, which would close the gap between the locks, but the misleading bitmap 0 would stay. Letting a special id such as 0 or -1 suppress the bitmap part would hide a second meaning in an ordinary parameter. Instead I put the common sentence into a file-local function, NotConnected, which takes the action as text and returns the std::runtime_error. currentSession passes its verb and the BitmapName text, while remoteRoot passes "find the files of RIP unit " and the id. remoteRoot throws inside the block that reads session_, so the decision, the copy and the cause in failure_ all belong to one moment. A free function needs no new member, and it receives failure_ as an argument while the caller holds mutex_.

Take unit A asking for the root of unit B with no session and an empty failure_. At present the text is "cannot find the files of bitmap 0 of RIP unit B: RIP unit A is not connected to the administration server at", followed by the address. With the new lines it begins "cannot find the files of RIP unit B: RIP unit A is not connected" and ends in the same way. For opening bitmap 7 of unit B, currentSession still produces "cannot open bitmap 7 of RIP unit B: RIP unit A is not connected", with the same ending, since only the place where the sentence is put together moves. A known cause still follows in parentheses in both cases.

The exception type stays std::runtime_error, so code that catches it needs no adjustment. A root already in roots_ is still returned before the session is looked at. A session that comes up just after the check does not rescue the call: it fails as not connected, which was true when it looked, and the caller can ask again. A test should end the session, ask for a root that was not asked for before, and check that the text names both units and contains no "bitmap". A second check should pin the full text for a bitmap call without a session. The gap between the two locks is hard to hit reliably in a test, so there I rely on the single lock.

@@ -41,6 +41,15 @@
 
 std::string BitmapName(int bitmapId, const std::string& ripUnitId) {
   return "bitmap " + std::to_string(bitmapId) + " of RIP unit " + ripUnitId;
+}
+
+// The error of a call that needs a session while RIP unit `ripUnitId` has none. `action` says what
+// cannot be done; `failure` is why the last session failed, empty when no cause is known.
+std::runtime_error NotConnected(const std::string& action, const std::string& ripUnitId,
+                                const std::string& address, const std::string& failure) {
+  return std::runtime_error("cannot " + action + ": RIP unit " + ripUnitId +
+                            " is not connected to the administration server at " + address +
+                            (failure.empty() ? "" : " (" + failure + ")"));
 }
 
 // Before the first welcome these codes make Start give up at once; others, such as UNAVAILABLE,
@@ -466,10 +475,8 @@
                                        const std::string& ripUnitId) {
   Locked lock(mutex_);
   if (session_ == 0) {
-    throw std::runtime_error(std::string("cannot ") + what + " " + BitmapName(bitmapId, ripUnitId) +
-                             ": RIP unit " + options_.ripUnitId +
-                             " is not connected to the administration server at " +
-                             options_.address + (failure_.empty() ? "" : " (" + failure_ + ")"));
+    throw NotConnected(std::string(what) + " " + BitmapName(bitmapId, ripUnitId),
+                       options_.ripUnitId, options_.address, failure_);
   }
   return session_;
 }
@@ -550,8 +557,13 @@
     auto found = roots_.find(ripUnitId);
     if (found != roots_.end()) return found->second;
     session = session_;
-  }
-  if (session == 0) currentSession("find the files of", 0, ripUnitId);
+    // Decided under the lock that read session_: a second look could find a session that has begun
+    // since, and the request would go out with the 0 read here.
+    if (session == 0) {
+      throw NotConnected("find the files of RIP unit " + ripUnitId, options_.ripUnitId,
+                         options_.address, failure_);
+    }
+  }
   pb::RootRequest request;
   request.set_session(session);
   request.set_rip_unit_id(ripUnitId);
